In the financial situation window, a gauge ends up full after "Processar" whether its figure read no rows or thousands, so a figure of zero does not tell the user if there was anything to add up. Pointing at a figure that has a gauge, or at the gauge, should tell how many rows were read. A count from an earlier processing must not remain once a new one starts clearing the figures.

processarClick() already knows how many rows stand behind each figure that has a gauge, because it calls l.rows(figures) just before it sets the gauge. It then loses that number: the range becomes 0 to rows, or 0 to 1 when there are none, and the value goes to maximum(). With 250 rows the gauge stands at 250 of 250, and with 0 rows at 1 of 1. Both look completely full, so a zero that comes from no rows looks the same as a zero that comes from many rows.

Changing the range would not help much. A range of 0 to 0 makes Qt show a busy bar, as the present comment says, and leaving the gauge empty for no rows would look like a gauge that has not been processed yet. Writing the count over the percentage would change what the gauges display today. A tooltip keeps the text, range and value of the gauge as they are and gives the count to whoever asks for it. I put it on the figure's label as well as on the gauge, since the number is what the user is likely to point at. The printout takes the labels' text and colour, so a tooltip should not reach the paper.

The wording needs three cases in Portuguese: "Nenhum registro lido" for zero, "1 registro lido" for one, and the plural otherwise. The plural goes through text::formatFloat with a mask that has a comma, so 1250 rows read as "1.250 registros lidos" whatever the workstation's locale is. The test for no rows is rows <= 0, which matches the rows > 0 condition already used for the range. The text says "lidos" on purpose: SituationFigures counts the rows a figure read, and the amounts to come and overdue have a single openRows between them, so the count does not claim that every row contributed to that one amount.

Clearing matters as much as filling. The labels and gauges are reset before the calculation so that old figures do not look new if it fails, and an old count left in a tooltip would break that same promise. Both tooltips are therefore emptied in the loops that do the reset. If the period is not usable, the handler returns before those loops, so the last figures keep their counts, which is right because they still belong together. A line without a gauge never enters the block that sets the tooltip, so its label has none.

A test should process a database with no rows, with one row and with more than a thousand, and compare the tooltip of figure(name) and gauge(name) with the three wordings. It should also check that the tooltips are empty before the first processing and after one that fails during the calculation, and that the gauge still ends at its maximum.

@@ -51,6 +51,17 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What a figure and its gauge say when pointed at. The gauge ends up full with or without rows, so
+// only this tells a zero that adds up many rows from one that had none to add.
+QString rowsRead(int rows) {
+    if (rows <= 0)
+        return QStringLiteral("Nenhum registro lido");
+    if (rows == 1)
+        return QStringLiteral("1 registro lido");
+    // The comma in the mask turns on the thousand separators: 1250 rows read "1.250".
+    return text::formatFloat(QStringLiteral("###,0"), rows) + QStringLiteral(" registros lidos");
 }
 
 } // namespace
@@ -163,9 +174,13 @@
     for (QLabel* l : std::as_const(figures_)) {
         l->setText(kClearedFigure);
         setColour(l, palette().color(QPalette::WindowText));
-    }
-    for (QProgressBar* g : std::as_const(gauges_))
+        // The count of rows goes with the figure it explains.
+        l->setToolTip(QString());
+    }
+    for (QProgressBar* g : std::as_const(gauges_)) {
         g->setValue(g->minimum());
+        g->setToolTip(QString());
+    }
     SituationFigures figures;
     {
         // The block ends the long task as soon as the figures are in, before the labels are
@@ -189,6 +204,10 @@
             // gauge; 250 rows give 250 of 250.
             g->setRange(0, rows > 0 ? rows : 1);
             g->setValue(g->maximum());
+            // On the figure too, which is what the user is likely to point at.
+            const QString read = rowsRead(rows);
+            g->setToolTip(read);
+            label->setToolTip(read);
         }
     }
 }
